The health check that asks whether the driver's thread is alive has to wait whenever another thread is taking the host's facts and the store's figures are being read. That read scans the calls, so the wait grows with the store, although the driver's pulse has nothing to do with it. Once the figures have been read for the first time, a later read should hold up neither the health check nor another caller taking the facts. That caller should get the figures last known. The reader must still serve one read at a time.

`Take` locks `mutex_` with a `lock_guard` before it samples the driver's pulse, and it still holds the lock when it calls `sources_.figures->Read`. The pulse is a comparison of two counters and two times. The read is a scan of the store's calls, which takes about 80 ms for 200,000 of them and grows with their number. One mutex covers both, so the cheap question waits for the dear one.

The health API calls `DriverAlive` on this same object. `AliveLocked` is called with `mutex_` held, so `DriverAlive` presumably takes that mutex as well. A monitor that gives up after a short timeout could then take a healthy host for a stuck one, just because the alarms or the metrics are scanning a large store at that moment.

Suppose a store is large enough for a read to take 2 s, and a health check arrives 0.5 s after the read began. Under the present lines it waits about 1.5 s for an answer that was ready at once. With the lock released during the read, it takes `mutex_` immediately and returns the same pulse without that wait.

Releasing the lock is not enough by itself, because a second `Take` could then enter the same reader while the first is still inside it. `StoreFiguresReader` has one connection and runs one read transaction per call, so overlapping reads have to be ruled out. A second mutex or a "reading" flag would do that, but either needs a new member in the class, and the change can stay within this file. The `unique_ptr` in `sources_.figures` can carry the same information: the `Take` that reads moves the reader out under the lock, and an empty pointer tells the others that a read is under way. A small scoped class, `ReaderLoan`, does the moving and unlocking.

A `Take` that finds the pointer empty skips the whole block. It therefore leaves `rings_`, `postingChanges_` and `finishes_` as they are, and a change it would have noticed is still a difference at the next take. For the same reason the reading `Take` sets its counts before it lets go of the lock, as it does now. A call committed during the scan raises the bell's count past the stored one, so it is not lost.

The assignment of `facts.figures` has to move out of the block, or a `Take` that skips it would return empty figures. With `--no-store` there is no reader at all, `figures_` keeps its default value, and the copy gives what the facts hold today. For example, let `figures_` say 3 calls are waiting while a read that will find 4 is in progress. A second `Take` now blocks and then sees 4; afterwards it returns at once with 3, and a take after the read has finished sees 4. That is a visible difference for concurrent callers, and I accept it because these figures are already a kept copy that can be somewhat old.

The first read is the exception. Until it ends there are no figures to hand out, and a concurrent `Take` would return `known` as false with no error, which an alarm might well treat as a failed read. So the loan unlocks only when `figuresRead_` is already true. During the first read other callers wait as they do today, which happens once after the start.

Exceptions matter more once the reader leaves its place. `Read` reports its own failures through `known`, but building its maps and strings can still throw for want of memory. If the reader were then destroyed along with a local pointer, the figures would never be read again, and nothing would say so. The destructor of `ReaderLoan` therefore takes the lock again if it was released and puts the reader back on every path. The cost is measured inside the scope, before the lock is retaken, so a wait for the mutex does not count as read time. `lastReadCost_`, `figures_` and `figuresAt_` are written only after the scope ends, with the lock held again.

A test should make a second read slow, for instance with a large table of calls, and call `DriverAlive` from another thread meanwhile, expecting an answer before the read ends. A second `Take` in that window should return the earlier figures with `known` true, and a take after the read should return the new ones. A case without a reader should still get default figures. Single-threaded callers should see no difference, since the reader is always back in place when `Take` returns.

@@ -1,8 +1,41 @@
 #include "alarms/HostWatch.h"
 
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace kelvaro::host {
+
+namespace {
+
+// The figures' reader, out of its place while one Take reads with it: the
+// empty place tells the other takes that a read is under way, since the
+// reader's one connection serves one read at a time.  The lock is let go
+// meanwhile when unlock says so.  At the end, also when the read throws,
+// the lock is held again and the reader is back.
+class ReaderLoan {
+ public:
+  ReaderLoan(std::unique_ptr<StoreFiguresReader>& place, std::unique_lock<std::mutex>& lock, bool unlock)
+      : place_(place), lock_(lock), reader_(std::move(place)) {
+    if (unlock) lock_.unlock();
+  }
+  ~ReaderLoan() {
+    if (!lock_.owns_lock()) lock_.lock();
+    place_ = std::move(reader_);
+  }
+  ReaderLoan(const ReaderLoan&) = delete;
+  ReaderLoan& operator=(const ReaderLoan&) = delete;
+
+  StoreFiguresReader& Reader() { return *reader_; }
+
+ private:
+  std::unique_ptr<StoreFiguresReader>& place_;
+  std::unique_lock<std::mutex>& lock_;
+  std::unique_ptr<StoreFiguresReader> reader_;
+};
+
+}  // namespace
 
 HostWatch::HostWatch(Sources sources)
     : sources_(std::move(sources)),
@@ -36,9 +69,11 @@
   if (sources_.requests != nullptr) facts.requestsPending = sources_.requests->Pending();
   if (sources_.central) facts.central = sources_.central();
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   const Clock::time_point now = Clock::now();
   facts.driverAlive = AliveLocked(now, facts.driverSilentMs);
+  // Empty without a store, and while another take reads: then the counts
+  // stay as they are, so that the next take still sees what changed.
   if (sources_.figures) {
     const std::uint64_t rings = sources_.bell != nullptr ? sources_.bell->Rings() : 0;
     const std::uint64_t changes = sources_.postingChanges ? sources_.postingChanges() : 0;
@@ -60,16 +95,26 @@
       rings_ = rings;
       postingChanges_ = changes;
       if (rereads_ > 0) --rereads_;
-      StoreFigures read = sources_.figures->Read(sources_.wakeUpWindowSeconds);
-      lastReadCost_ = Clock::now() - now;
+      StoreFigures read;
+      Clock::duration cost{};
+      {
+        // The scan may be long: the driver's pulse and the other takes do
+        // not wait for it, except for the first, before which there are no
+        // figures to give them.
+        ReaderLoan loan(sources_.figures, lock, figuresRead_);
+        read = loan.Reader().Read(sources_.wakeUpWindowSeconds);
+        cost = Clock::now() - now;
+      }
+      lastReadCost_ = cost;
       // A failed read keeps what was known, with the reason.
       if (read.known || !figuresRead_) figures_ = std::move(read);
       else figures_.error = read.error;
       figuresAt_ = now;
       figuresRead_ = true;
     }
-    facts.figures = figures_;
   }
+  // The last known while another take reads; the empty ones without a store.
+  facts.figures = figures_;
   return facts;
 }
 
